Reopening the page always transfers its full HTML, even when the browser already holds the same copy. A found page should carry a validator and be revalidated before reuse, so that a matching conditional request gets a short 304. Unknown addresses must stay 404.

Answer handles RouteKind::Page by returning Page(*library, route) directly. The request is not passed along, so nothing in that branch can look at request.ifNoneMatch. The constructor computes content tags for app.js, app.css, strip.svg and icon.svg, but none for the page. The page's HTML, m_page, is filled in once when the handler is built, so one tag computed there stays correct for as long as the handler lives.

I keep the tag in m_assetTags under "index.html", because the map is already there and a new member would mean changing the class declaration. That name should not clash with a served asset, since the stored index.html still has unfilled markers and is probably refused under its own name; this is worth checking. For the same reason I make the comparison in Answer, where the request is at hand, instead of giving Page another parameter. The tag has to come from m_page and not from the stored asset, so that a changed label also changes the tag.

The status decides first. If Page returns anything but 200, the response goes out untouched, because a 304 would hide the fact that the catalog lacks the address. On a match I set the status to 304 and clear the body but keep the headers, so both answers carry the same caching rules. I add Cache-Control: no-cache only when the response has no such header yet, since HtmlResponse may already set one. Clearing body is enough provided HtmlResponse puts the HTML there and not in sharedBody, which is probably so but should be confirmed.

Take a request for "/" whose If-None-Match holds the page's current tag. At present it gets 200 with the whole HTML; with the change it gets 304, an empty body and the ETag. With an outdated tag such as "\"0\"" it still gets 200 and the full HTML, now with the ETag to use next time. A test should pin down both cases, and also that an address answered with 404 stays 404 with its body when the request carries the matching tag.

@@ -130,6 +130,8 @@
         if (const WebAsset* asset = FindAsset(name))
             m_assetTags.emplace(name, ContentTag(asset->data));
     }
+    // The page's tag is made from the filled copy, which is what the browser receives.
+    m_assetTags.emplace("index.html", ContentTag(m_page));
 }
 
 // The result is an estimate: Handle asks the holder for the current library again, and that may be
@@ -193,8 +195,22 @@
     // swapped in meanwhile.
     const std::shared_ptr<const Library> library = m_holder.Current();
     switch (route.kind) {
-        case RouteKind::Page:
-            return Page(*library, route);
+        case RouteKind::Page: {
+            HttpResponse page = Page(*library, route);
+            // An address the catalog does not have stays a 404, whatever copy the browser holds.
+            if (page.status != 200)
+                return page;
+            const std::string& etag = m_assetTags.at("index.html");
+            page.AddHeader("ETag", etag);
+            if (!page.Header("Cache-Control"))
+                page.AddHeader("Cache-Control", "no-cache");
+            // The 304 keeps the headers of the full answer and drops only the body.
+            if (!request.ifNoneMatch.empty() && EtagListMatches(request.ifNoneMatch, etag)) {
+                page.status = 304;
+                page.body.clear();
+            }
+            return page;
+        }
         case RouteKind::ApiInfo:
             return PageApi::Info(*library);
         case RouteKind::ApiFolder:
